The sACN tests check only which universe number results, not whether the loader reports that number as following the Art-Net address. Pin down that answer for a missing file, an absent or non-numeric SACN_UNIVERSE, and a set one including 0, so that a derived universe stays distinguishable from a chosen one.

The SacnUniverseConfig fixture writes config.txt, builds a ConfigLoader and returns getSacnUniverse(), so its tests compare numbers only. ConfigLoader also offers sacnFollowsArtnet(), which is true while its sacn_universe member is below zero, and that member is -1 until the key is read. Nothing in this fixture reaches that answer. A mistake in how the unset state is kept could therefore go unnoticed as long as the number still comes out right.

The number cannot stand in for the answer. SUBNET=2 with UNIVERSE=3 gives a derived universe of 36, and adding SACN_UNIVERSE=36 gives 36 as well. Through sacnUniverse() the two files look identical. Through sacnFollowsArtnet() the first must give true and the second false. Likewise, SACN_UNIVERSE=0 gives 0, which means sACN is off. That is still an explicit choice, so the answer must be false, and a check that treated zero as unset would fail here.

I add a second helper, followsArtnet(), next to sacnUniverse(), with the same write-then-load steps. Changing sacnUniverse() to return the whole loader would also work, but then the existing expectations in this group would have to be rewritten for no gain. The fixture comment says that only the sACN universe is returned, so it has to change too. The new cases get a test of their own, because the range test beside them is about numbers and already holds many expectations.

The test should cover both sides. A missing file, a file with only Art-Net keys and SACN_UNIVERSE=x all leave the universe following. The values 7, 0 and 36 each end that. The non-numeric case fits the neighbouring check, where x after 9 leaves 9 in place: with no earlier value, the unset state should stay. I leave out-of-range values to the existing number checks, since the header does not spell out what sacnFollowsArtnet() reports for them.

@@ -177,12 +177,16 @@
 
 using Lumetra::ConfigLoader;
 
-// The same write-then-load fixture, returning only the sACN universe.
+// The same write-then-load fixture, returning the sACN universe or whether it is a derived one.
 class SacnUniverseConfig : public ::testing::Test {
   protected:
     int sacnUniverse(const std::string& text) {
         LumetraTest::writeFile(work.file("config.txt"), text);
         return ConfigLoader().getSacnUniverse();
+    }
+    bool followsArtnet(const std::string& text) {
+        LumetraTest::writeFile(work.file("config.txt"), text);
+        return ConfigLoader().sacnFollowsArtnet();
     }
     LumetraTest::TempWorkDir work;
 };
@@ -210,6 +214,17 @@
     EXPECT_EQ(sacnUniverse("SACN_UNIVERSE=9\nSACN_UNIVERSE=x\n"), 9) << "not a number";
     EXPECT_EQ(sacnUniverse("SACN_UNIVERSE=99999999999\n"), 1) << "too big for an int";
     EXPECT_EQ(sacnUniverse("sacn_universe=9\n"), 1);
+}
+
+// A universe set by the key does not follow the Art-Net address, not even 0 (sACN off) or 36, the
+// number that subnet 2 and universe 3 give anyway. A value that is no number sets nothing.
+TEST_F(SacnUniverseConfig, FollowsTheArtnetAddressUntilTheKeySetsAUniverse) {
+    EXPECT_TRUE(ConfigLoader("no-such-config.txt").sacnFollowsArtnet());
+    EXPECT_TRUE(followsArtnet("SUBNET=2\nUNIVERSE=3\n"));
+    EXPECT_TRUE(followsArtnet("SACN_UNIVERSE=x\n")) << "not a number";
+    EXPECT_FALSE(followsArtnet("SACN_UNIVERSE=7\n"));
+    EXPECT_FALSE(followsArtnet("SACN_UNIVERSE=0\n")) << "sACN off";
+    EXPECT_FALSE(followsArtnet("SUBNET=2\nUNIVERSE=3\nSACN_UNIVERSE=36\n")) << "same number";
 }
 
 }  // namespace
